The shell.open command test only uses a stand-in launcher that answers at once, while the real launcher reports its result later. A command that answered too early would still pass. The test should also cover a late success and a late failure.

The comment above `CommandLaunchesOnlyWhatTheScopeAllows` says that the fake launcher notes the address and answers at once. Its `done` callback has therefore already run by the time the launcher returns. The contract of `UrlLauncher` is different: `done` is called on the calling thread's main context when the launch has finished, which for a real desktop is normally after the command handler has returned. The test never exercises that order.

This hides a real class of mistake. Suppose the handler stored the launcher's `Status` in a local variable and answered from it straight after the launcher call. With the present fake and `launcher_fails` set, the failure "no handler" is already in that variable, so the caller gets "could not open the link: no handler" and the test passes. With a launcher that finishes later, the same handler would report success before any result exists, and the callback would then write to a dead variable.

I keep the immediate checks as they are, because a launcher may also answer synchronously, and add a final part with a second launcher that only stores `done` in `finish`. `CommandRouter::add` overwrites the handler of the same name, so registering again on the same router should be enough. Putting a hold mode into the first launcher would mix two behaviours in one lambda and make the existing part harder to read. `call` does not fit here because it waits for the answer, so I use `start_call`, which returns the open outcome, and `wait_for` once the result has been given.

For the path "http://example.org", the outcome must still be unanswered when `finish` has been set. After `finish(Status())` it must be ok with an empty error, and after a `Failure{"no handler"}` it must be not ok with "could not open the link: no handler". The faulty handler described above now fails at the check that `late->answered` is false. `finish` is reset at the start of each round so that the second round cannot pass on the callback of the first, and I wait for it with `spin_until` so that the test does not demand that the launcher starts inside the dispatch. The comment above the test also has to mention the second launcher, since "answers at once" no longer describes the whole test.

@@ -47,7 +47,8 @@
 }
 
 // The launcher is replaced by a function that notes the address and answers at once, so no real
-// program starts and the exact set of launched links can be compared.
+// program starts and the exact set of launched links can be compared. The last part swaps in a
+// launcher that answers later, as the desktop does.
 TEST(ShellOpen, CommandLaunchesOnlyWhatTheScopeAllows) {
   std::vector<std::string> launched;
   // Captured by reference, so setting it later changes how the already registered launcher
@@ -90,6 +91,23 @@
   Outcome failed = call(router, main, "shell.open", {{"path", "https://mavoli.com/x"}});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "could not open the link: no handler");
+
+  // Registering again replaces the launcher with one that only keeps `done`. The call has to stay
+  // open until the result is there, and then report that result.
+  std::function<void(Status)> finish;
+  register_shell_commands(router, [&](const std::string&, std::function<void(Status)> done) {
+    finish = std::move(done);
+  });
+  for (bool fails : {false, true}) {
+    finish = nullptr;
+    auto late = start_call(router, main, "shell.open", {{"path", "http://example.org"}});
+    ASSERT_TRUE(spin_until([&] { return finish != nullptr; }));
+    EXPECT_FALSE(late->answered) << "answered before the launcher finished";
+    finish(fails ? Status(Failure{"no handler"}) : Status());
+    ASSERT_TRUE(wait_for(late));
+    EXPECT_EQ(late->ok, !fails);
+    EXPECT_EQ(late->error, fails ? "could not open the link: no handler" : "");
+  }
 }
 
 }  // namespace
